When opening a display fails partway, what was already made stays behind. A full screen whose picture cannot be set up keeps covering the desktop with the pointer hidden, and a later attempt at full screen is refused because the dead one still counts as open. A window that gets no renderer lingers hidden in the same way. A failed opening should leave no window behind, leave the pointer alone and allow another try. A refused picture size should be explained in `display_fault()`, and a fault from an earlier try should disappear once a picture can be shown.

Opening a display takes several steps, and each can fail after the previous one has succeeded. `open_display` creates the window, then the renderer, and `create_screen` then needs a back buffer and a streaming texture. The present code reports each failure by returning false or 0, but it does not undo the steps that worked. The return value says that nothing was opened, while the `GameDisplay` still holds a live window.

The full-screen path is the worst case. By the time `create_screen` runs, `open_display` has already shown and raised the window, and `SDL_ShowCursor(SDL_DISABLE)` has hidden the pointer. If `create_screen` then returns false, `open_fullscreen` returns 0 and leaves an empty full-screen window over the desktop. The guard at the top refuses any call while `fullscreen_.window` is set, so every later attempt is refused because of the failed one. Any message the program wants to show about the failure probably has to compete with that window.

Take `open_fullscreen` with a width of 20000 and a height of 576. `MAX_PICTURE_SIDE` is 16384 and larger back buffers are refused, so `resize_back_buffer` should return false. Today the call returns 0 with the window open, the pointer hidden and no fault recorded, and a following call with 800 by 576 returns 0 at the guard. With the new code the first call still returns 0, but the window is closed, the pointer was never hidden, and `display_fault()` reads "no back buffer: 20000 x 576 is no size for a picture". The second call then gets past the guard and can open normally.

The missing renderer is the quieter variant. The window is created with `SDL_WINDOW_HIDDEN` and only shown once the renderer exists, so the player sees nothing, but `display.window` stays set. For a numbered window, `window_handle` then hands out a handle to a window that can never show a picture, and a second opening under that number is probably refused as already open. After the change the handle of such a window is 0, which `runtime.h` already defines as none. That is a difference a caller can notice, and it is the truthful answer.

The place to clean up is where the failure is known. Inside `open_display` a small local lambda records the fault and then closes the display, and both failure exits use it, so its callers need no handling of their own. The order matters: `display_failed` copies the text from `SDL_GetError`, and destroying a window or renderer could replace that text, so the fault has to be recorded first. `close_display` checks both pointers before destroying anything, and it resets the struct, so it is also safe when no window was made. In that case it simply clears the area and scaling prepared for the attempt.

For full screen I considered leaving the pointer call where it is and showing the pointer again on failure. Hiding it only after `create_screen` has succeeded is simpler, because there is then nothing to restore. Both the desktop-resolution branch and the exclusive branch need the same sequence, so one lambda in `open_fullscreen` serves both. Each branch keeps its own window setup, and the exclusive one still sets its logical size afterwards. Closing from `create_screen` itself would be wrong, since the windowed path also uses it on a window that the caller opened separately and may try again with another rectangle.

There is one more way for `create_screen` to refuse, namely when `screen_` already points at a display. For full screen that answer is known before any window exists, so `open_fullscreen` can check it at the start and return 0 without covering the desktop for a moment. No fault is recorded in that case, because the display already in use works.

`create_screen` currently folds three conditions into one silent false. The size refusal deserves a reason, because `runtime.h` describes `display_fault()` as empty when the display can show the picture, and here it cannot. I split that condition out and set an SDL error with the two dimensions, so `display_failed` can build its usual text. The other two conditions remain a plain false.

Allowing a second try makes an old fault text misleading. If the first attempt fails and the second works, `display_fault_` would keep the first message, and a caller that checks it would probably treat a working display as broken. Clearing it where `screen_` is assigned is the right moment, because the texture exists by then. Clearing it when the window opens would be too early, as the picture could still fail.

A test should request full screen with a refused size, expect 0 and a fault that is not empty, then request a normal size and expect success and an empty fault. It should also check that the pointer is still enabled after the refusal. A second test should force the renderer to fail for a numbered window, if the test setup allows that, and expect `window_handle` to be 0 while the fault still begins with "no renderer". Return values for successful openings do not change.

@@ -300,6 +300,19 @@
 
 int SdlRuntime::open_fullscreen(int w, int h, int depth, const std::string& title, bool vsync) {
   if (!video_ready_ || fullscreen_.window != nullptr) return 0;
+  // Another display shows the picture already: refused before anything covers the desktop.
+  if (screen_ != nullptr) return 0;
+  // A full screen without a picture must not stay: it would cover the desktop, and any message
+  // about the failure, and stand in the way of another try. The pointer is hidden only once
+  // there is a picture to hide it for.
+  const auto show_picture = [this, w, h] {
+    if (!create_screen(fullscreen_, SDL_Rect{0, 0, w, h})) {
+      close_display(fullscreen_);
+      return false;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+  };
   fullscreen_.area = SDL_Point{w, h};
   if (choices_.desktop_fullscreen) {
     // The desktop keeps its resolution; the picture is scaled up to fill as much as it can.
@@ -311,8 +324,7 @@
     if (SDL_GetDisplayBounds(0, &screen) == 0) desktop = screen;
     const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!open_display(fullscreen_, title, desktop, flags, nullptr, vsync)) return 0;
-    SDL_ShowCursor(SDL_DISABLE);
-    return create_screen(fullscreen_, SDL_Rect{0, 0, w, h}) ? 1 : 0;
+    return show_picture() ? 1 : 0;
   }
   SDL_DisplayMode mode{};
   mode.format = depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_UNKNOWN;
@@ -321,8 +333,7 @@
   mode.refresh_rate = 0;  // the display's default
   const SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h};
   if (!open_display(fullscreen_, title, area, SDL_WINDOW_FULLSCREEN, &mode, vsync)) return 0;
-  SDL_ShowCursor(SDL_DISABLE);
-  if (!create_screen(fullscreen_, SDL_Rect{0, 0, w, h})) return 0;
+  if (!show_picture()) return 0;
   // Where the display could not take the mode exactly, the picture keeps its proportions.
   SDL_RenderSetLogicalSize(fullscreen_.renderer, w, h);
   return 1;
@@ -334,20 +345,30 @@
   // see one window appear, once.
   display.window =
       SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags | SDL_WINDOW_HIDDEN);
-  if (display.window == nullptr) return display_failed("no window");
+  // A display that cannot be opened leaves nothing behind: a hidden window without a renderer
+  // would count as open and refuse the next try.
+  const auto give_up = [this, &display](const char* what) {
+    display_failed(what);  // first: closing may replace SDL's own words
+    close_display(display);
+    return false;
+  };
+  if (display.window == nullptr) return give_up("no window");
   if (mode != nullptr) SDL_SetWindowDisplayMode(display.window, mode);
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_ACCELERATED | sync);
   if (display.renderer == nullptr) display.renderer = SDL_CreateRenderer(display.window, -1, sync);
-  if (display.renderer == nullptr) return display_failed("no renderer");
+  if (display.renderer == nullptr) return give_up("no renderer");
   SDL_ShowWindow(display.window);
   SDL_RaiseWindow(display.window);  // take the keyboard from the question box
   return true;
 }
 
 bool SdlRuntime::create_screen(GameDisplay& display, SDL_Rect area) {
-  if (screen_ != nullptr || display.renderer == nullptr || !resize_back_buffer(area.w, area.h)) {
-    return false;
+  if (screen_ != nullptr || display.renderer == nullptr) return false;
+  if (!resize_back_buffer(area.w, area.h)) {
+    // No call into SDL failed here, so the reason is put in its words for display_failed.
+    SDL_SetError("%d x %d is no size for a picture", area.w, area.h);
+    return display_failed("no back buffer");
   }
   texture_ = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
                                SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
@@ -355,6 +376,7 @@
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);  // every game pixel a sharp block
   texture_stale_ = true;
   screen_ = &display;
+  display_fault_.clear();  // an earlier try may have failed; this display works
   screen_rect_ = area;  // unstretched
   use_surface_ = WINDOW_SURFACE_WANTED && !present_whole_ && display.scaled;
   // The window's own pixels, in shared memory with the X server (framebuffer acceleration is
